The tests for the simulated disk leave parts of its documented behaviour unchecked, and other storage tests lean on those parts. Please cover faults selected by operation name, with and without a preceding operation to wait for. Also cover paths outside the watched folder, a folder sync that fails and may then be repeated, data that follows a renamed file, and removals and renames that a folder sync makes durable. The existing cases should also check the operation count, what failed operations leave behind, and that everything counts as synced once power is restored. Existing checks must stay.

The simulated disk is a test double, and every storage test that uses it trusts it to fail exactly the right operation and to forget exactly the right bytes. If it is wrong in a quiet way, the tests above it still pass and prove nothing. So I want its own tests to cover what its interface promises, and at present several of those promises are not exercised.

The clearest gap is plan_on. The first test checks that operation_name(2) is "write " plus the path, and its comment says that this is the form by which plan_on selects an operation. That test never arms a fault through plan_on, though. If names were recorded correctly but compared wrongly, the test would still pass.

The interface describes plan_on as planning an error, once, for the first operation with a given name, after an operation with another given name, or after any operation when that second name is empty. That gives two behaviours to pin down. Without a preceding name, a write to a different file must not trigger the fault, the first write to wal.log must fail with the planned error, and the next one must succeed.

With a preceding name, the wait itself matters. I take a log in the folder db, plan EIO on its write after "sync-folder" plus the path of db, and append "before". That append succeeds, because the folder sync has not happened yet. After sync_dir the append of "after" fails, and the append of "-again" succeeds, so the file reads "before-again". A double that ignored the preceding name would fail the very first append, and one that never matched it would let "after" through.

I write the folder sync's name out as a string and do not look it up with operation_name first. A lookup would need an earlier folder sync in the same test, and that would blur whether the fault waits for a new sync or accepts an old one. Using the subfolder db also keeps the path in the same joined form that the existing check uses for wal.log.

The counting test can say more with the objects it already has. Under plan({.at = 2, .error = ENOSPC}), opening wal.log is operation 1, so operations() should be 1 and fault_happened() should still be false before the append. At present fault_happened() is checked only after the fault, so a double that always answered true would pass.

The same test appends "abc" twice, and the first append fails without torn_write. Today only the second append's success is checked. The file should then hold "abc" and not "abcabc" or "aabc", the count should be 3, and operation_name(4) should be empty because no fourth operation exists. After the sticky plan I also check that operation 1 is named afresh, and that the refused rename leaves wal.log in place with no file called other.

The opposite risk is a double that reaches too far. Only paths below the root are meant to be watched, so with a sticky fault planned for operation 1, a write and a rename in a second temporary folder must both succeed and leave operations() at 0. The first write below the root must then fail. I also check after a power cut that the outside file still holds its contents. I do not assert anything about outside writes while the power is off, because the interface says both that outside paths pass through and that every changing operation fails then.

The torn write case stops at the observation that "abcdef" leaves "abc" in the file. What matters to recovery code is that those three bytes are ordinary data. If the caller syncs the file and its folder afterwards, a power cut must keep "abc". The planned fault strikes only once, so that later sync goes through, and the case can simply continue from where it stands.

For removals, the power cut test covers only the undone direction: old is removed after the root's last sync and comes back. A double that resurrected every removed file would satisfy that. I add a second file that is there before construction and remove it just before the root is synced, so that it has to stay gone. I remove it after db is created, so that the new folder cannot take over the freed inode and confuse what a failure means. The comment about "the removal" then needs to say which removal it means.

A failed folder sync deserves its own case because it differs from a failed file sync. The interface says that file bytes covered by a failed sync are lost, while folder entries are undone back to the last successful folder sync. So with wal.log synced and sync_dir failing with EIO, a cut removes the name. If sync_dir is called again and succeeds before the cut, wal.log remains with "data". One loop over both variants keeps the setup identical, so the repeated sync is the only difference.

Files are told apart by inode, so data should follow a rename. I sync "synced" under wal.log, rename it to wal.old, sync the folder, and append "-lost" through the handle that is still open. After the cut, wal.old must hold "synced" and wal.log must not exist. A double that kept its contents by path would fail this. The catalog test gets the matching positive case: it already shows that an unsynced rename falls back to "old", and the same switch followed by sync_dir must leave "new" and no catalog.tmp.

Restoring power is documented to make everything count as synced. The torn tail loop is a good place to check that, because the restored file may hold part of an append that was never synced. For example, if a seed leaves "head0123", a second cut straight away must again give "head0123", even with torn_tails on, since nothing has been appended since. If the double still remembered only the old synced contents, the second cut could give just "head".

I keep all of this in the test file and rely only on behaviour that the interface or the existing checks state. I leave out an unsynced truncate, because whether io::truncate or AppendFile::truncate syncs by itself still has to be checked, and a guess there would make a fragile test. I also do not assert that one seed always gives the same tail, although it probably does, because the interface does not promise it. The file's opening comment should mention plan_on and the limit of the watched folder, since both are now part of what is checked.

@@ -4,6 +4,7 @@
  * with plan(), which restarts the operation count, so .at counts from the latest plan. For a power
  * cut it calls cut_power(), then restore_power(), and compares the files that are left. Files
  * present when the object is made count as synced, so the order of setup and construction matters.
+ * plan_on() picks the operation by name instead of by count. Paths outside the folder pass through.
  */
 #include "support/fault_file_system.hpp"
 
@@ -30,12 +31,18 @@
   files.plan({.at = 2, .error = ENOSPC});
   auto log = io::AppendFile::open(dir_ / "wal.log");  // 1: create
   ASSERT_TRUE(log.is_ok());
+  EXPECT_EQ(files.operations(), 1u);
+  EXPECT_FALSE(files.fault_happened());  // planned, but not reached yet
   Status failed = log->append("abc");  // 2: write
   ASSERT_FALSE(failed.is_ok());
   EXPECT_NE(failed.message().find(std::strerror(ENOSPC)), std::string::npos) << failed.message();
   // Operations are recorded as a verb and a path, the same form by which plan_on selects one.
   EXPECT_EQ(files.operation_name(2), "write " + (dir_ / "wal.log").string());
   EXPECT_TRUE(log->append("abc").is_ok());  // once only
+  // The failed write was not a torn one, so only the second append put bytes into the file.
+  EXPECT_EQ(read_file(dir_ / "wal.log"), "abc");
+  EXPECT_EQ(files.operations(), 3u);
+  EXPECT_TRUE(files.operation_name(4).empty());  // there was no fourth operation
   EXPECT_TRUE(files.fault_happened());
 
   files.plan({.at = 1, .error = EIO, .sticky = true});
@@ -44,6 +51,53 @@
   EXPECT_FALSE(io::rename(dir_ / "wal.log", dir_ / "other").is_ok());
   // Failed operations are counted too: the append, the sync and the rename since the latest plan.
   EXPECT_EQ(files.operations(), 3u);
+  EXPECT_EQ(files.operation_name(1), "write " + (dir_ / "wal.log").string());
+  // The refused rename changed nothing.
+  EXPECT_TRUE(fs::exists(dir_ / "wal.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(FaultFileSystemTest, PlanOnFailsTheFirstOperationOfThatNameOnce) {
+  FaultFileSystem files(dir_.path());
+  files.plan_on("write " + (dir_ / "wal.log").string(), /*after=*/{}, ENOSPC);
+  ASSERT_TRUE(io::write_file(dir_ / "other", "x").is_ok());  // a write too, but of another file
+  auto log = io::AppendFile::open(dir_ / "wal.log");
+  ASSERT_TRUE(log.is_ok());
+  EXPECT_FALSE(files.fault_happened());
+  Status failed = log->append("abc");
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_NE(failed.message().find(std::strerror(ENOSPC)), std::string::npos) << failed.message();
+  EXPECT_TRUE(files.fault_happened());
+  EXPECT_TRUE(log->append("abc").is_ok());
+  EXPECT_EQ(read_file(dir_ / "wal.log"), "abc");
+}
+
+TEST_F(FaultFileSystemTest, PlanOnWaitsForTheOperationThatMustComeFirst) {
+  FaultFileSystem files(dir_.path());
+  ASSERT_TRUE(io::create_directories(dir_ / "db").is_ok());
+  const fs::path path = dir_ / "db" / "wal.log";
+  auto log = io::AppendFile::open(path);
+  ASSERT_TRUE(log.is_ok());
+  files.plan_on("write " + path.string(), "sync-folder " + (dir_ / "db").string(), EIO);
+  EXPECT_TRUE(log->append("before").is_ok());  // the folder is not synced yet
+  ASSERT_TRUE(io::sync_dir(dir_ / "db").is_ok());
+  EXPECT_FALSE(log->append("after").is_ok());
+  EXPECT_TRUE(log->append("-again").is_ok());
+  EXPECT_EQ(read_file(path), "before-again");
+}
+
+TEST_F(FaultFileSystemTest, PathsOutsideTheRootAreNeitherFailedNorCounted) {
+  TempDir outside;
+  FaultFileSystem files(dir_.path());
+  files.plan({.at = 1, .error = EIO, .sticky = true});
+  ASSERT_TRUE(io::write_file(outside / "notes", "x").is_ok());
+  ASSERT_TRUE(io::rename(outside / "notes", outside / "kept").is_ok());
+  EXPECT_EQ(files.operations(), 0u);
+  EXPECT_FALSE(io::write_file(dir_ / "notes", "x").is_ok());  // the first one below the root
+
+  files.cut_power(/*torn_tails=*/false);
+  files.restore_power();
+  EXPECT_EQ(read_file(outside / "kept"), "x");  // never synced, yet not the double's to drop
 }
 
 TEST_F(FaultFileSystemTest, TornWriteLeavesHalfOfTheBytes) {
@@ -55,12 +109,20 @@
   // Half of the 6 bytes reach the file although append reports failure, so a caller cannot take an
   // error to mean that nothing was written.
   EXPECT_EQ(read_file(dir_ / "wal.log"), "abc");
+  // That half is data like any other: once synced, it outlives a power cut.
+  ASSERT_TRUE(log->sync().is_ok());
+  ASSERT_TRUE(io::sync_dir(dir_.path()).is_ok());
+  files.cut_power(/*torn_tails=*/false);
+  files.restore_power();
+  EXPECT_EQ(read_file(dir_ / "wal.log"), "abc");
 }
 
 TEST_F(FaultFileSystemTest, PowerCutKeepsOnlySyncedDataAndSyncedFolderEntries) {
   write_file(dir_ / "old", "before");  // there before: counts as synced
+  write_file(dir_ / "dropped", "before");
   FaultFileSystem files(dir_.path());
   ASSERT_TRUE(io::create_directories(dir_ / "db").is_ok());
+  ASSERT_TRUE(io::remove_file(dir_ / "dropped").is_ok());  // covered by the sync of the root below
   // Makes the entry "db" itself durable; without it the whole folder would be gone after the cut,
   // however well its contents were synced.
   ASSERT_TRUE(io::sync_dir(dir_.path()).is_ok());
@@ -86,7 +148,8 @@
   EXPECT_EQ(read_file(dir_ / "db" / "state.bin"), "state");
   EXPECT_FALSE(fs::exists(dir_ / "db" / "unsynced-entry"));
   EXPECT_FALSE(fs::exists(dir_ / "db" / "late"));
-  // The removal was a change to the root folder that no sync covered, so the old entry returns
+  EXPECT_FALSE(fs::exists(dir_ / "dropped"));
+  // Removing "old" was a change to the root folder that no sync covered, so that entry returns
   // with its contents.
   EXPECT_EQ(read_file(dir_ / "old"), "before");
 }
@@ -133,6 +196,43 @@
   EXPECT_EQ(read_file(dir_ / "wal.log"), std::string("kept\0\0\0\0nextagain", 17));
 }
 
+// Unlike the bytes of a file, folder entries are not lost for good by a failed sync: the next sync of the
+// folder that succeeds covers them.
+TEST_F(FaultFileSystemTest, FailedFolderSyncLeavesItsEntriesToTheNextOne) {
+  FaultFileSystem files(dir_.path());
+  for (const bool synced_again : {false, true}) {
+    auto log = io::AppendFile::open(dir_ / "wal.log");
+    ASSERT_TRUE(log.is_ok());
+    ASSERT_TRUE(log->append("data").is_ok());
+    ASSERT_TRUE(log->sync().is_ok());
+    files.plan({.at = 1, .error = EIO});
+    EXPECT_FALSE(io::sync_dir(dir_.path()).is_ok());
+    if (synced_again) {
+      ASSERT_TRUE(io::sync_dir(dir_.path()).is_ok());
+    }
+    files.cut_power(/*torn_tails=*/false);
+    files.restore_power();
+    EXPECT_EQ(fs::exists(dir_ / "wal.log"), synced_again);
+  }
+  EXPECT_EQ(read_file(dir_ / "wal.log"), "data");
+}
+
+TEST_F(FaultFileSystemTest, SyncedDataFollowsAFileThroughARename) {
+  FaultFileSystem files(dir_.path());
+  auto log = io::AppendFile::open(dir_ / "wal.log");
+  ASSERT_TRUE(log.is_ok());
+  ASSERT_TRUE(log->append("synced").is_ok());
+  ASSERT_TRUE(log->sync().is_ok());
+  ASSERT_TRUE(io::rename(dir_ / "wal.log", dir_ / "wal.old").is_ok());
+  ASSERT_TRUE(io::sync_dir(dir_.path()).is_ok());
+  ASSERT_TRUE(log->append("-lost").is_ok());  // the open file goes on under its new name
+
+  files.cut_power(/*torn_tails=*/false);
+  files.restore_power();
+  EXPECT_EQ(read_file(dir_ / "wal.old"), "synced");
+  EXPECT_FALSE(fs::exists(dir_ / "wal.log"));
+}
+
 TEST_F(FaultFileSystemTest, PowerCutUndoesAnUnsyncedRenameAndAFolderNeverSynced) {
   write_file(dir_ / "catalog", "old");
   FaultFileSystem files(dir_.path());
@@ -150,6 +250,15 @@
   // temporary one survives.
   EXPECT_FALSE(fs::exists(dir_ / "catalog.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+
+  // The same switch followed by a sync of the folder survives the next cut.
+  ASSERT_TRUE(io::write_staged(dir_ / "catalog", "new").is_ok());
+  ASSERT_TRUE(io::rename(dir_ / "catalog.tmp", dir_ / "catalog").is_ok());
+  ASSERT_TRUE(io::sync_dir(dir_.path()).is_ok());
+  files.cut_power(false);
+  files.restore_power();
+  EXPECT_EQ(read_file(dir_ / "catalog"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "catalog.tmp"));
 }
 
 TEST_F(FaultFileSystemTest, TornTailKeepsAPrefixOfTheUnsyncedAppend) {
@@ -167,6 +276,11 @@
     const std::string kept = read_file(dir_ / "wal.log");
     ASSERT_GE(kept.size(), 4u);
     EXPECT_EQ(kept, std::string("head0123456789").substr(0, kept.size()));
+    // After restore_power() everything counts as synced, the torn tail too, so a second cut right away
+    // takes nothing more.
+    files.cut_power(/*torn_tails=*/true, seed);
+    files.restore_power();
+    EXPECT_EQ(read_file(dir_ / "wal.log"), kept);
     // Keeping nothing or all of the 10 appended bytes is also allowed, so a single seed proves
     // little. At least one of the eight must stop in between, at 5 to 13 bytes.
     if (kept.size() > 4 && kept.size() < 14) some_torn = true;
